Several display page tests do not fail cleanly when the program is wrong. A fatal failure inside `SetUpGroundedPlan` does not stop the tests that call it. The buffer test reads a line's bytes before it checks the line's length. The test that the first page follows the vessel at every redraw redraws only once, and it dereferences rows that may be missing. The search for "nan" and "inf" also passes on a page that shows nothing below its title. Each of these should fail at its cause, and no existing check should be loosened.

These tests pass for a correct program, so the problem lies in what they do when the program is wrong. A test for a display page should then report which expectation broke. In the places named here it can instead run on with an unusable scene, read memory it does not own, dereference a null pointer, or pass without having looked at anything. I treat these as one fault: the step that a check depends on is not verified before the check runs.

The first case is `SetUpGroundedPlan`. Four tests call it as a plain statement and go straight on to change the plan or redraw. In GoogleTest a fatal assertion returns only from the function that contains it. The helper probably asserts that the typed target is accepted, so a failure there ends the helper and not the test. The caller then compares rows of a half-prepared scene, and the log fills with mismatches that say nothing about the cause.

`ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this, and it fits at each call because all the callers are void test bodies. I could return a bool from the helper and assert on it, but that would change the helper and still need an assertion at every call. A fixture's `SetUp` does not suit these tests either, because each builds its own `Scene`, one with a language option and one inside a loop. In the loop over `dv`, a failed setup at 0.0 now returns from the test, so -3.2 is not tried. That is right, since the same setup would most likely fail again.

The second case is the buffer test. For every text op it builds a `std::string` from `op.text` with `op.length` cast to `size_t`, and only then expects the size to be at most 99. The guarded value has therefore already been used by the time it is judged. `kPageLineSize` is 100, so a length of 120 makes the constructor read 20 bytes past the end of the `text` array before the expectation fails. What those bytes are, and whether a sanitizer stops the run first, is a matter of chance.

A negative length is worse. With `op.length` equal to -1, the cast yields the largest `size_t`, and the string constructor throws `std::length_error`. GoogleTest reports an exception from the test body, with no hint of which op was wrong. Under the new lines, `ASSERT_GE(op.length, 0)` stops the test first and prints the op's index. A length of 120 likewise stops at `ASSERT_LT(op.length, kPageLineSize)`, which prints the index and the first 20 bytes of the line.

The upper bound keeps its strength: less than 100 and at most 99 accept the same integers. I use the constant because the bound is the size of the buffer being read, so the two cannot drift apart. The assertion has to be fatal, because the next statement reads through the length. The old expectation on `bytes.size()` then has nothing left to catch, so the new assertion replaces it.

The same reasoning applies one level up. The loop runs to `layout.count` and indexes `layout.ops`, which holds `kMaxPageOps` entries, that is 48. With a count of 49 the last pass reads `ops[48]`, which does not exist. I assert that the count lies between 0 and `kMaxPageOps` before the loop starts. A full layout of exactly 48 ops remains valid, so the upper comparison has to be `ASSERT_LE`, whereas the line length needs a strict one.

The third case is `FollowsTheVesselsPositionAtEveryRedraw`. It places the vessel at 45 south, 120 east, redraws once and reads two rows. A page that took the position at its first redraw and never again would pass, although the name of the test promises the opposite. The test also dereferences the result of `TextAt` directly. That function returns null when no text stands at the place, so a missing row crashes the test program and takes the remaining tests in the process with it.

I keep the original place as the first of three and move the same vessel under the same open display. The second place is 10 north, 20 west, and the third is 0.674 north, 23.473 east. For a page that reads the position only once, the present single redraw shows "Lat:-45.00" and passes. In the new loop the second redraw still shows "Lat:-45.00" where "Lat:+10.00" is expected, so the test fails. A new `Scene` for each place would hide exactly this fault, so the scene is built once, outside the loop.

The three places change the sign of both coordinates, and the last needs rounding to two decimals, which gives "Lat:+0.67" and "Lng:+23.47". None of them lies near a rounding boundary, so the conversion to radians and back cannot tip a digit. Both pointers are asserted before either is read, and a scoped trace names the expected rows, so a failure says which place it belongs to.

The last case is `ShowsNonNumber`. It walks the texts of a surface and returns false if none contains "nan" or "inf". A page that draws only its title, or nothing at all, also gives false, and the caller takes that for success. The helper now expects `PageRows` to return at least one row, since that function leaves the title out. I put the expectation in the helper so that every search it makes is covered. It has to be non-fatal there, because a fatal assertion cannot be used in a function that returns `bool`.

I do not assert which rows remain when a value is not a number. Whether the whole line goes or only its value is a separate question, and these lines do not settle it. With the program as it stands, the new assertions should all hold: the layout stays within its own arrays, the rows exist, and the position is most likely read at each refresh, which the second and third places now pin down.

@@ -53,7 +53,7 @@
 TEST_P(GroundedPage, DrawsTheWorkedLayoutByteForByte) {
   const int fr = GetParam();
   Scene scene(SceneOptions().withLanguage(fr));
-  SetUpGroundedPlan(scene);
+  ASSERT_NO_FATAL_FAILURE(SetUpGroundedPlan(scene));
   const sim::Surface& s = scene.redraw();
 
   const std::vector<Row> expected = {
@@ -86,7 +86,7 @@
 TEST(GroundedPage, ShowsMecoOnceTheCountIsDone) {
   for (double dv : {0.0, -3.2}) {
     Scene scene;
-    SetUpGroundedPlan(scene);
+    ASSERT_NO_FATAL_FAILURE(SetUpGroundedPlan(scene));
     scene.mfd().plan.dvRemaining = dv;
     std::vector<Row> rows = PageRows(scene.redraw());
     ASSERT_GE(rows.size(), 2u);
@@ -100,7 +100,7 @@
 
 TEST(GroundedPage, EndsAfterTheEngineWithoutASolution) {
   Scene scene;
-  SetUpGroundedPlan(scene);
+  ASSERT_NO_FATAL_FAILURE(SetUpGroundedPlan(scene));
   scene.mfd().plan.groundSolValid = false;
   const std::vector<Row> rows = PageRows(scene.redraw());
   ASSERT_FALSE(rows.empty());
@@ -193,13 +193,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, FirstPage, ::testing::Values(0, 1));
 
+struct PlaceCase {
+  double latDeg, lngDeg;  // [deg]
+  const char* latRow;
+  const char* lngRow;
+};
+
+// One display redrawn over three places in turn: a position read only at the
+// first redraw would still show the first place at the second.
 TEST(FirstPage, FollowsTheVesselsPositionAtEveryRedraw) {
+  const PlaceCase places[] = {
+      {-45.0, 120.0, "Lat:-45.00", "Lng:+120.00"},
+      {10.0, -20.0, "Lat:+10.00", "Lng:-20.00"},
+      {0.674, 23.473, "Lat:+0.67", "Lng:+23.47"},
+  };
   Scene scene(SceneOptions().flying());
-  scene.hop.lander().placeInFlight(-45.0 / 57.29577951308232, 120.0 / 57.29577951308232, 8e3, 0, 0,
-                                   0);
-  const sim::Surface& s = scene.redraw();
-  EXPECT_EQ(TextAt(s, 3, 60)->bytes, "Lat:-45.00");
-  EXPECT_EQ(TextAt(s, 3, 75)->bytes, "Lng:+120.00");
+  for (const PlaceCase& place : places) {
+    SCOPED_TRACE(std::string(place.latRow) + ", " + place.lngRow);
+    scene.hop.lander().placeInFlight(place.latDeg / 57.29577951308232,
+                                     place.lngDeg / 57.29577951308232, 8e3, 0, 0, 0);
+    const sim::Surface& s = scene.redraw();
+    const sim::DrawnText* lat = TextAt(s, 3, 60);
+    const sim::DrawnText* lng = TextAt(s, 3, 75);
+    ASSERT_NE(lat, nullptr);
+    ASSERT_NE(lng, nullptr);
+    EXPECT_EQ(lat->bytes, place.latRow);
+    EXPECT_EQ(lng->bytes, place.lngRow);
+  }
 }
 
 TEST(FirstPage, ShowsMecoOrNothingBelowTheRows) {
@@ -345,19 +365,28 @@
   in.actualPitch = huge;
   static PageLayout layout;  // some 6 kB: off the test's stack
   LayOutPage(in, layout);
+  // The count and every length are checked before anything is read through
+  // them, so that one out of range fails here and is not read past the end.
+  ASSERT_GE(layout.count, 0);
+  ASSERT_LE(layout.count, kMaxPageOps);
   const PageOp* security = nullptr;
   for (int i = 0; i < layout.count; ++i) {
     const PageOp& op = layout.ops[i];
     if (op.kind != PageOpKind::kText) continue;
+    ASSERT_GE(op.length, 0) << "op " << i;
+    // One byte of the buffer is the terminating zero's.
+    ASSERT_LT(op.length, kPageLineSize) << "op " << i << ": " << std::string(op.text, 20);
     const std::string bytes(op.text, static_cast<size_t>(op.length));
-    EXPECT_LE(bytes.size(), 99u) << bytes.substr(0, 20);
     if (bytes.starts_with("Security Alt: 1797")) security = &op;
   }
   ASSERT_NE(security, nullptr);
   EXPECT_EQ(security->length, 99);
 }
 
+// Whether any text shows a value that is not a number. A page without a row
+// below its title has nothing to search, which is a failure of its own.
 bool ShowsNonNumber(const sim::Surface& s) {
+  EXPECT_FALSE(PageRows(s).empty()) << "the page drew no rows to search";
   for (const sim::DrawnText& t : s.texts()) {
     std::string lower = t.bytes;
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -376,7 +405,7 @@
   const double inf = std::numeric_limits<double>::infinity();
   {
     Scene scene;
-    SetUpGroundedPlan(scene);
+    ASSERT_NO_FATAL_FAILURE(SetUpGroundedPlan(scene));
     ArvexMFD& mfd = scene.mfd();
     mfd.inputs.securityAlt = inf;
     mfd.plan.heading = nan;
